Some of the descriptive statistics tests can pass without the run under test producing the result. Where several samples run in one loop, the skewness, CV% and p checks read a shared report that may still hold the previous sample's text. The error flag that one column raises also satisfies the check for the next column. An expected figure of 0 is accepted even when the cell is empty. Please make these checks depend on what each run itself writes, so that a run that silently does nothing fails. The expected figures and the procedure stay as they are.

Some checks in these tests accept a result that the run under test did not write. I see three forms of this: a report left over from the previous pass of a loop, an error flag left over in the same way, and a text that is not a number but still converts to 0. None of them shows a fault in the procedure. They mean that a fault in it could go unnoticed, which defeats the purpose of the tests.

The scale loop is the clearest case of the stale report. Each pass fills column 1 with 1, 2 and 10 times a power of ten, runs the procedure, and then reads the skewness, CV% and p through `ReportLine`. Those three figures do not depend on the scale. With `power` empty the skewness prints as .6746, and with `power` equal to "e103" it prints as .6746 again. If the second run left the report alone, `ReportLine` would find the first report in `Shared().OutputText` and all three checks would pass. The loop over very large values also reads the shared report, for its root mean square and skewness, although it takes the other figures from a fresh grid.

I want a small fixture function that empties `Shared().OutputText`, clears the harness log and then runs the procedure. If the run writes nothing, `ReportLine` returns an empty string and the comparisons fail. In the "e103" example the skewness check then compares an empty text with .6746 instead of finding the earlier line. The function also asserts that exactly one entry was logged, that its title is "Descriptives", and that its text equals a report that is not empty. A failure therefore points at the missing report before the individual figures fail.

Clearing the report inside `ReportLine` would not work, because tests call it several times after one run. Clearing it only in the fixture's set-up would not help either, since the leftover text comes from an earlier pass of the same test. Comparing each report with the one before it would be wrong as well, because two different samples may rightly print the same report. Emptying the text just before the run is the simplest way to tie a report to its run. Both loops need the same steps, so one shared function is better than repeating them.

The error flag needs its own treatment, since that test deliberately keeps "last report" in place to show that an aborted run does not touch it. The new function would break that check, so I leave that run alone. Instead I set `Shared().ProcError` back to false right after it has been expected to be true. Today the flag raised for the first column is still set when the second column is checked, unless the runner lowers it at the start of a run, which I would have to look up. With the reset, the second column has to raise the flag itself.

The third form is in `expectPrinted`. For a finite expected value it calls `toDouble()` without asking whether the conversion succeeded, and a failed conversion returns 0. The tolerance is 5e-15 times the expected magnitude, which is 0 for an expected 0. An empty cell therefore gives 0 against 0 with a tolerance of 0, and `EXPECT_NEAR` passes. An expected 1e308 does not have this problem, because 0 is far outside its tolerance.

I pass a flag to `toDouble` and expect it to be true before comparing the number. An empty cell then fails with the figure's name and the quoted text, while "0.0000" converts properly and still passes. The branch for infinite values stays a text comparison, since the formatter prints a word there and not digits. The numeric tolerance does not change either.

The expected values remain as they are, so a procedure that writes its report, its cells and its flag on every run should pass as before. The log condition is sound for both kinds of harness, because `RunHarness` keeps the entries that its own runs added, and clearing that list first makes the count refer to this run alone. `SmallValues` is still set to 0 by the loops themselves, so the new function does not touch the number of decimals.

@@ -56,6 +56,20 @@
                 return line;
         }
         return {};
+    }
+
+    // Runs the procedure with the shared report emptied first, and checks that this run logged the
+    // report that is there afterwards. A loop over samples then never reads the report of the
+    // sample before, which may print the very same figures.
+    static void RunForNewReport(RunHarness &harness)
+    {
+        Shared().OutputText.clear();
+        harness.log.clear();
+        harness.Run(ProcDescriptives);
+        ASSERT_EQ(harness.log.size(), 1u);
+        EXPECT_EQ(harness.log[0].title, QStringLiteral("Descriptives"));
+        EXPECT_FALSE(Shared().OutputText.isEmpty());
+        EXPECT_EQ(harness.log[0].text, Shared().OutputText);
     }
 
     RunHarness host;
@@ -344,6 +358,8 @@
                                  "  one numerical observation to run the procedure.\n"
                                  "-------------------------------------------------\n"));
         EXPECT_TRUE(Shared().ProcError);
+        // Lowered again, so that the run on the next column has to raise it itself.
+        Shared().ProcError = false;
         EXPECT_EQ(Shared().OutputText, QStringLiteral("last report"));
         EXPECT_TRUE(host.written.empty());
         EXPECT_EQ(Cell(4, 4), QStringLiteral("earlier"));
@@ -429,11 +445,16 @@
          Inf, 1.7e308, 1.7e308, 5e306, 1.700735135169494874e308, ".0000"},
     };
     const auto expectPrinted = [](const QString &text, double expected, const char *figure) {
-        if (std::isinf(expected))
+        if (std::isinf(expected)) {
             EXPECT_EQ(text.trimmed(), FormatColumnBare(expected, 16, 4).trimmed()) << figure;
-        else
-            EXPECT_NEAR(text.trimmed().toDouble(), expected, 5e-15 * std::fabs(expected))
-                << figure << ": " << text.toStdString();
+            return;
+        }
+        // A text that is no number converts to 0, which would pass for an expected 0.
+        bool isNumber = false;
+        const double printed = text.trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << figure << ": \"" << text.toStdString() << "\"";
+        EXPECT_NEAR(printed, expected, 5e-15 * std::fabs(expected))
+            << figure << ": " << text.toStdString();
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -442,7 +463,7 @@
         Shared().SmallValues = 0;
         RunHarness fresh;
         fresh.SetColumn(1, c.values);
-        fresh.Run(ProcDescriptives);
+        RunForNewReport(fresh);
         expectPrinted(fresh.GridCell(5, 4), c.sum, "Sum");
         expectPrinted(fresh.GridCell(6, 4), c.mean, "Mean");
         expectPrinted(fresh.GridCell(7, 4), c.median, "Median");
@@ -479,7 +500,8 @@
         Shared().SmallValues = 0;
         const QString power = QString::fromLatin1(c.power);
         host.SetColumn(1, {"1" + power, "2" + power, "10" + power});
-        host.Run(ProcDescriptives);
+        // The figures are alike from case to case, so each run has to bring its own report.
+        RunForNewReport(host);
         EXPECT_EQ(ReportLine(QStringLiteral("Skewness")).mid(21, 16).trimmed(), c.skewness);
         EXPECT_EQ(ReportLine(QStringLiteral("Max")).mid(42 + 18).trimmed(), c.cvPercent);
         EXPECT_EQ(TTestPText().trimmed(), c.p);
